The chain building tests call `BuildChain` and check the container, the depth and the log. They never look at the `ChainRecord` that `ArrangeChain` returns, although the log is made from it. A wrong index, a bag missing from the record or a stale depth could slip through. Please cover the record for one-by-one arrivals, reordered issuers, a container without certificates, CRLs below the deepest certificate, a ten-deep chain, a cross-certified pair and an empty container. It should agree with the container and the log. No existing check may be weakened.

The checks here observe chain building from two sides: the container that remains and the text of the log. `Check` and `Clean` reproduce the log's lines, but each line carries only a bag type. When two bags have the same type, a `Clean` line cannot tell which of them went. The container cannot say much more, because a removed bag is simply no longer there.

The program also has `ArrangeChain`, which does the same arrangement as `BuildChain` and returns a `ChainRecord`. `BuildChain`'s log is made from that record, so the record is the more basic result. It holds one fate per bag given, the placements in order, the indexes of the cleaned bags and the depth. I want these tests to pin it directly.

Most of what makes a record correct is the same for any input, so I put those rules into one helper, `ArrangeChecked`, instead of repeating them in each test. It lists the bags before the arrangement, calls `ArrangeChain`, lists them again and compares. The bags in `given` must be exactly the earlier list in its earlier order. A fate must be placed exactly when its bag is still in the container, and its depth must equal that bag's mark. A reason must be set exactly when the bag is dropped.

The helper also checks `cleaned`. It sorts a copy of the indexes and compares them with the indexes of the dropped fates, so a missing, extra or repeated index fails. The order of `cleaned` matters too, because the log follows it. For that reason the helper writes the log with `WriteChainLog` and expects it to end with the `Clean` lines in `cleaned` order. It also expects the log to begin with one `Check` line per bag, using the types read from the container before the arrangement.

One point about pointers needs care. A dropped bag no longer exists, so its `BagFate::bag` may be compared but not followed. The helper searches the list of surviving bags for that address and reads a mark only through a survivor found there. The bag types for the `Check` lines are collected before `ArrangeChain` runs for the same reason.

The alternative is to switch the existing tests from `BuildChain` to `ArrangeChain`. That would weaken them, because `BuildChain` is the call they are there to cover. I leave those tests as they are and add the record cases beside the tests with similar inputs. In the reordering case I run both calls on twin documents and require equal logs and equal contents, which ties the two routes together.

That reordering case shows best what the record adds. The bags arrive as User, Other, Root, a CRL of Root, and Inter. The present container check sees User at 2, Inter at 1, Root at 0 and the CRL at 1, already in their new order, and Other is just absent. The new check expects depths 2, -1, 0, 1, 1 in arrival order and `cleaned` holding only index 1. A record built after the issuers had been moved would give a different sequence and fail.

The cross-certified pair is where the present check is loosest. It accepts any mark up to 7 for each bag left in the container, so marks 3 and 4 would satisfy that loop. A and B are placed alternately: B is the top at 0, A takes the odd depths and B the even ones up to 7. The last placement is the one that holds, so the new check expects 7 for A and 6 for B. It also expects eight placements, one for the top and seven below it.

One-by-one arrivals need their own case because each arrangement returns a separate record. With User, Root, Inter, Root is dropped in the second record, and the third record is given only User and Inter. I sum the sizes of `cleaned` over the three arrivals and compare the sum with the number of -1 marks in the `ArrivalCase`. For this order the sum is 1, and for an order that ends with the full chain it is 0. The final marks are compared as well.

A container without certificates has a first CRL and a first key that stay at 0, while the log has no placement line for either. The record should therefore show depths 0, 0, -1, -1, no placements, and cleaned indexes 2 and 3. This separates a bag that is kept from a placement that is told, which a reader of the record could easily confuse.

With CRLs the value at risk is `depth`. Root and Inter with two CRLs of Root and one of Inter give depths 0, 1, 1, 1, 2. The CRL at 2 stands lower than any certificate, and the existing check already wants `m_nDepth` to be 1. I expect the record's `depth` to be 1 too, and the helper compares the two fields on every call.

For the ten-deep chain I check both arrival directions, because the indexes differ even though the chain is the same. Leaf first, the two certificates without a place are at indexes 0 and 1. Root first, they are at 8 and 9. A log with two identical `Clean` lines reads the same in both directions, so the record is what tells them apart.

The empty container goes directly to `ArrangeChain`, because the helper expects something to have been arranged. Here `arranged` must be false and the three lists empty. `WriteChainLog` must leave the earlier text alone, matching what the neighbouring `BuildChain` test already demands.

I deliberately do not assert which `DropReason` a bag gets, only that one is present exactly when the bag is dropped. Several reasons could plausibly fit one bag, such as a certificate below another dropped one, and the precedence between them still has to be checked in the code that decides it. `Placements` turns each placement into a short text, so a failing comparison shows readable values, and it leaves out the subject for CRLs and keys because only the top and certificates carry one.

@@ -1,5 +1,7 @@
-// Chain building over hand-made records: which bag ends where, the log, and what is removed.
+// Chain building over hand-made records: which bag ends where, the log, what is removed, and the
+// record ArrangeChain returns of it.
 #include "chain_records.h"
+#include "doc/chain_record.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,75 @@
 std::string Check(int type) { return "++Check One PKCS#12Bag, type=" + std::to_string(type) + "\r\n"; }
 std::string Clean(int type) { return "--Clean One PKCS#12Bag, type=" + std::to_string(type) + "\r\n"; }
 
+// The depth each given bag holds, in the order the arrangement found the bags; -1: dropped.
+std::vector<int> Depths(const ChainRecord& record) {
+    std::vector<int> out;
+    for (const BagFate& fate : record.given) out.push_back(fate.depth);
+    return out;
+}
+
+// The placements in the order made, as "top CN=Root 0", "certificate CN=Inter 1" or "crl 2": only
+// the top and certificates have a subject.
+std::vector<std::string> Placements(const ChainRecord& record) {
+    std::vector<std::string> out;
+    for (const ChainPlacement& p : record.placements) {
+        std::string text;
+        switch (p.kind) {
+        case ChainPlacement::Top: text = "top " + p.subject; break;
+        case ChainPlacement::Certificate: text = "certificate " + p.subject; break;
+        case ChainPlacement::Crl: text = "crl"; break;
+        case ChainPlacement::Key: text = "key"; break;
+        }
+        out.push_back(text + " " + std::to_string(p.depth));
+    }
+    return out;
+}
+
+std::vector<const P12Bag*> Bags(const CVortlaneDoc& doc) {
+    std::vector<const P12Bag*> out;
+    for (const P12Bag* bag = doc.m_pBags->first.get(); bag; bag = bag->next.get()) out.push_back(bag);
+    return out;
+}
+
+// Arranges a document that holds at least one bag and checks what must be true of any record: it
+// tells of every bag found, agrees with what is left in the container, and gives the log its lines.
+ChainRecord ArrangeChecked(CVortlaneDoc& doc) {
+    const std::vector<const P12Bag*> before = Bags(doc);
+    std::string checks;
+    for (const P12Bag* bag : before) checks += Check(bag->type);
+    ChainRecord record = doc.ArrangeChain();
+    const std::vector<const P12Bag*> after = Bags(doc);
+
+    EXPECT_TRUE(record.arranged);
+    EXPECT_EQ(record.depth, doc.m_nDepth);
+    std::vector<const P12Bag*> given;
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < record.given.size(); ++i) {
+        const BagFate& fate = record.given[i];
+        given.push_back(fate.bag);
+        if (!fate.placed()) dropped.push_back(i);
+        EXPECT_EQ(fate.reason.has_value(), !fate.placed()) << i;
+        // A dropped bag no longer exists: its address is compared, never followed.
+        const auto kept = std::find(after.begin(), after.end(), fate.bag);
+        EXPECT_EQ(kept != after.end(), fate.placed()) << i;
+        if (kept != after.end()) {
+            EXPECT_EQ((*kept)->mark, fate.depth) << i;
+        }
+    }
+    EXPECT_EQ(given, before);
+    std::vector<std::size_t> cleaned = record.cleaned;
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, dropped);
+
+    std::string cleans;
+    for (std::size_t i : record.cleaned) cleans += Clean(record.given.at(i).type);
+    CString log = "old text";
+    WriteChainLog(record, &log);
+    EXPECT_TRUE(log.starts_with(checks)) << log;
+    EXPECT_TRUE(log.ends_with(cleans)) << log;
+    return record;
+}
+
 struct ArrivalCase {
     std::array<Piece, 3> order;
     int root, inter, user;  // expected marks; -1: removed
@@ -75,6 +146,23 @@
     // -1 stands for a removed bag, so the largest expected mark is the deepest placed level, which
     // is the value m_nDepth holds.
     EXPECT_EQ(doc.m_nDepth, std::max({c.root, c.inter, c.user}));
+}
+
+// A record tells of the bags present when its arrangement starts, so a bag cleaned on one arrival is
+// not given again on the next, and each removal is counted once over the three records.
+TEST_P(ArrivalOneFileAtATime, EachRemovalIsToldByOneRecord) {
+    const ArrivalCase& c = GetParam();
+    CVortlaneDoc doc;
+    std::size_t removed = 0;
+    for (Piece piece : c.order) {
+        AddPiece(doc, piece);
+        removed += ArrangeChecked(doc).cleaned.size();
+    }
+    const int lost = (c.root == -1) + (c.inter == -1) + (c.user == -1);
+    EXPECT_EQ(removed, static_cast<std::size_t>(lost));
+    EXPECT_EQ(MarkOf(doc, kRoot), c.root);
+    EXPECT_EQ(MarkOf(doc, kInter), c.inter);
+    EXPECT_EQ(MarkOf(doc, kUser), c.user);
 }
 
 // The two orders with INTER arriving last lose one end of the chain before INTER can link it; the
@@ -158,6 +246,32 @@
     EXPECT_EQ(
         Contents(doc),
         (std::vector<Placed>{{BAG_CERT, kUser, 2}, {BAG_CERT, kInter, 1}, {BAG_CERT, kRoot, 0}, {BAG_CRL, kRoot, 1}}));
+}
+
+// The record keeps the order in which the bags were found, although the issuers move. The twin goes
+// through BuildChain and must end with the same log and the same bags.
+TEST(ChainBuilding, RecordKeepsTheOrderFoundWhenIssuersMove) {
+    CVortlaneDoc doc;
+    CVortlaneDoc twin;
+    for (CVortlaneDoc* d : {&doc, &twin}) {
+        AddPiece(*d, USER);
+        AddCert(*d, kOther, kOther);
+        AddPiece(*d, ROOT);
+        P12_add_crl(d->m_pBags.get(), MakeCrl(kRoot), nullptr, MARK_NONE);
+        AddPiece(*d, INTER);
+    }
+    const ChainRecord record = ArrangeChecked(doc);
+    EXPECT_EQ(Depths(record), (std::vector<int>{2, -1, 0, 1, 1}));
+    EXPECT_EQ(record.cleaned, (std::vector<std::size_t>{1}));
+    // Inter now stands before the CRL, so the pass for depth 1 meets it first.
+    EXPECT_EQ(Placements(record), (std::vector<std::string>{"top CN=Root 0", "certificate CN=Inter 1", "crl 1",
+                                                            "certificate CN=User 2"}));
+    CString fromRecord;
+    CString fromBuild;
+    WriteChainLog(record, &fromRecord);
+    twin.BuildChain(&fromBuild);
+    EXPECT_EQ(fromRecord, fromBuild);
+    EXPECT_EQ(Contents(doc), Contents(twin));
 }
 
 // A self-signed certificate, a request with no issuer and a certificate whose issuer is absent
@@ -204,6 +318,20 @@
     EXPECT_EQ(doc.HasCertificate(), 0);
 }
 
+// The CRL and the key that stay hold depth 0, but the log has no line for them, so the record lists
+// no placement.
+TEST(ChainBuilding, WithoutCertificatesTheRecordHasNoPlacements) {
+    CVortlaneDoc doc;
+    P12_add_crl(doc.m_pBags.get(), MakeCrl("CN=A"), nullptr, MARK_NONE);
+    AddForeignKey(doc);
+    P12_add_crl(doc.m_pBags.get(), MakeCrl("CN=B"), nullptr, MARK_NONE);
+    AddForeignKey(doc);
+    const ChainRecord record = ArrangeChecked(doc);
+    EXPECT_EQ(Depths(record), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(record.cleaned, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(record.placements.empty());
+}
+
 // The key has no number, so it cannot match the certificate at the deepest level, here the root,
 // and it is removed.
 TEST(ChainBuilding, LoneCertificateDropsAForeignKey) {
@@ -251,6 +379,21 @@
     // The pass for level 2 placed a CRL but no certificate, so that level does not count toward
     // m_nDepth.
     EXPECT_EQ(doc.m_nDepth, 1);
+}
+
+// The CRL of Inter holds depth 2, below every certificate; the record's depth is still Inter's.
+TEST(ChainBuilding, RecordDepthCountsCertificatesNotCrls) {
+    CVortlaneDoc doc;
+    AddPiece(doc, ROOT);
+    P12_add_crl(doc.m_pBags.get(), MakeCrl(kRoot), nullptr, MARK_NONE);
+    AddPiece(doc, INTER);
+    P12_add_crl(doc.m_pBags.get(), MakeCrl(kRoot), nullptr, MARK_NONE);
+    P12_add_crl(doc.m_pBags.get(), MakeCrl(kInter), nullptr, MARK_NONE);
+    const ChainRecord record = ArrangeChecked(doc);
+    EXPECT_EQ(Depths(record), (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(Placements(record), (std::vector<std::string>{"top CN=Root 0", "crl 1", "certificate CN=Inter 1",
+                                                            "crl 1", "crl 2"}));
+    EXPECT_EQ(record.depth, 1);
 }
 
 // Other comes first and its issuer is absent, so the climb stops there before reaching the real
@@ -348,6 +491,26 @@
     }
 }
 
+// Two Clean lines of one type read the same whichever certificates went; the indexes in the record
+// tell that Levels 8 and 9 did, at either end of the list.
+TEST(ChainBuilding, TenDeepChainRecordsWhichCertificatesWent) {
+    for (bool leafFirst : {true, false}) {
+        CVortlaneDoc doc;
+        AddDeepChain(doc, 10, leafFirst);
+        const ChainRecord record = ArrangeChecked(doc);
+        std::vector<int> depths;
+        for (int k = 0; k < 10; ++k) {
+            const int level = leafFirst ? 9 - k : k;
+            depths.push_back(level <= 7 ? level : -1);
+        }
+        EXPECT_EQ(Depths(record), depths) << "leafFirst=" << leafFirst;
+        const std::vector<std::size_t> tooDeep =
+            leafFirst ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{8, 9};
+        EXPECT_EQ(record.cleaned, tooDeep) << "leafFirst=" << leafFirst;
+        EXPECT_EQ(record.depth, 7);
+    }
+}
+
 // A and B sign each other. The climb from A moves to B and stops, because A lies above B in the
 // list, so B is the top. The descent then alternates A and B and stops after the depth-7 pass
 // instead of looping.
@@ -365,6 +528,20 @@
     for (const Placed& p : Contents(doc)) EXPECT_LE(p.mark, 7);
 }
 
+// Every placement of the cycle is recorded, and the last one of each certificate is the depth it
+// holds: 7 for A, 6 for B.
+TEST(ChainBuilding, CrossCertifiedPairHoldsItsLastPlacements) {
+    CVortlaneDoc doc;
+    AddCert(doc, "CN=A", "CN=B");
+    AddCert(doc, "CN=B", "CN=A");
+    const ChainRecord record = ArrangeChecked(doc);
+    std::vector<std::string> expected{"top CN=B 0"};
+    for (int d = 1; d <= 7; ++d)
+        expected.push_back(std::string("certificate CN=") + (d % 2 ? "A" : "B") + " " + std::to_string(d));
+    EXPECT_EQ(Placements(record), expected);
+    EXPECT_EQ(Depths(record), (std::vector<int>{7, 6}));
+}
+
 // A 5000-character subject shows that log lines are not cut to a fixed width.
 TEST(ChainBuilding, LongSubjectsAreLoggedWhole) {
     const std::string longName = "CN=" + std::string(5000, 'x');
@@ -400,6 +577,19 @@
     EXPECT_EQ(log, "earlier text\r\n");
 }
 
+// The record of an empty list says that nothing was arranged, and writing it leaves the log alone too.
+TEST(ChainBuilding, EmptyContainerGivesARecordOfNothing) {
+    CVortlaneDoc doc;
+    const ChainRecord record = doc.ArrangeChain();
+    EXPECT_FALSE(record.arranged);
+    EXPECT_TRUE(record.given.empty());
+    EXPECT_TRUE(record.placements.empty());
+    EXPECT_TRUE(record.cleaned.empty());
+    CString log = "earlier text\r\n";
+    WriteChainLog(record, &log);
+    EXPECT_EQ(log, "earlier text\r\n");
+}
+
 // Marks set before the call are reset first, so they can neither keep a bag nor steer where it is
 // placed.
 TEST(ChainBuilding, EarlierMarksPlayNoPart) {
